The side-by-side comparison with the `tesseract` command covers a scanned page but not a screenshot with a sidebar and columns, where reading order matters most. Its figures can also mislead. The first command run is charged with preparing the page, which flatters our engine. A missing or failing command, or a failed reading of our own, still yields a ratio and a line count.

Compare a reader-style screenshot as well, counting words returned in order. Time the readings alone, report how many lines or words were expected, and show an error when either side fails. Existing page counters keep their names.

The comparison exists to answer one question: how does our in-process engine stand against the `tesseract` command on the same picture? Today it asks that question about a single picture, the page from `scannedPage()`, which holds 60 lines in one serif font. A page in one column is the easy case for layout. A screenshot with a sidebar and two columns is where an engine can read every word correctly and still return the words in a useless order.

The material for such a screenshot already exists. `TextPicture::readerScreenshot` draws a 1920x1080 mail or news reader and gives back its words in reading order, each column to its end. I only need to put it through the same comparison, so the work is mostly to separate what is specific to the page from what any compared picture needs.

While reading the timing code I find a real distortion. `commandSeconds` starts its timer and only then calls `scannedPage().path` as an argument to `command.start`. The page is a function-local static, so the first call renders it, encodes it as PNG, decodes it again and saves the grey file, all inside the timed span. The in-process reading comes second and finds the page ready.

The effect is easy to put into symbols. If preparing the page takes p seconds and the command takes c seconds in each of the three iterations, the first benchmark to touch the page reports `command_s` as c + p/3, and `ratio` comes out smaller than it should. Once the picture is built before the comparison starts, the same run reports c. A reader of the old figures should therefore expect `ratio` to rise slightly for that case without the engine having become slower.

The second weakness is silent failure. `commandSeconds` ignores whether the process started and what its exit code was. If `tesseract` is not installed, the output is empty, `linesInOrder` returns 0 for the 60 expected lines, `commandLines` becomes 0, and `ratio` divides the engine's time by the very short time a failed start takes. The result is a huge number that looks like a measurement. A missing English model probably ends the same way, with a quick exit and an empty standard output.

The in-process side has the same gap. It takes `.lines` from the recognition result and drops `error`, and it never looks at the `failure` of the decoded picture. A fast failure there would look like a fast engine. I want both sides to return the same small value, holding seconds, lines and an error text, so that the loop can treat them alike. `Reading` does that, and it replaces the mix of a returned time and an output parameter for the lines.

When an error text is present, the benchmark calls `SkipWithError` and returns from the loop at once. The command is checked before the engine is started, since there is no point in waiting for a reading that has nothing to be compared with. Returning early is safe for the busy case, because the loops are held by a `std::unique_ptr` whose destruction stops and joins them. I pass the message through `qPrintable`, which suits the library whether its parameter is a C string or a `std::string`.

Counting needs a decision. Whole lines are the right unit for the page, and its counters should stay comparable with earlier runs. For the screenshot I only get words, and lines would be a poor unit in any case, because an engine may break or join lines across neighbouring columns without losing the text. So each `ComparedPicture` carries a `TextUnit`, and the counter names take their ending from it: the page keeps its two names ending in `_lines`, and the screenshot gets the matching names ending in `_words`.

The longest-common-subsequence loop works on any two string lists, so it can serve both units. For words, `countInOrder` joins the lines found with spaces, calls `simplified()` and splits again. Suppose the picture says "The rain fell" and the engine returns "The ram fell". Counted by lines, that is 0 of 1; counted by words, it is 2 of 3, since "The" and "fell" are still there in order. If the engine returns "The rain" and "fell" as two lines, counting by words gives 3 of 3.

For the page, the list of lines goes into the loop unchanged and is still trimmed entry by entry, so a run that gave 58 of 60 before gives 58 of 60 now. What I still have to check is that the words handed over by `readerScreenshot` are split at white space with their punctuation attached. If they are not, a perfect reading would score below the total. A run in which both sides fall short by the same words would be the sign of it.

The expected total also needs a place in the output. For the page it was a literal 60 in two initial values, which works only while someone remembers it. The screenshot's word count is not a number I can write down in a comment, and it may change whenever the drawing does. I start both minimum counts from the size of the expected list and report that size as a counter named `lines` or `words`, so that each result can be read on its own. The page gains a `lines` counter from this.

`bound_s` has the same problem, because it is computed from a literal `QSize(2400, 3000)`. I take the size from the picture instead. For the page this is still 7.2 million pixels and 77 seconds, while the screenshot has about 2.07 million pixels and so a bound of roughly 25.7 seconds. Leaving the literal in place would set the screenshot against a limit three times too generous.

I considered writing a second benchmark body for the screenshot and leaving the first one alone. That would duplicate the loop, the thread that makes the engine and the list of counters, and the two would soon drift apart. With a shared `readBesideTheCommand`, `BM_PageBesideTheCommand` keeps its name and its arguments, and the screenshot is a second short function registered in the same way. Both prepare their picture as the argument of that call, so it is ready before the load average is taken and before any busy loop starts.

No unit test covers a benchmark like this, so the checks are runs. With the command installed, both pictures should report figures in the quiet and the busy case, and neither count may exceed its total. With `tesseract` absent from the search path, each of the four cases should show the error text in place of a ratio. Running the busy page case by itself through a filter is also worthwhile, since that is where preparing the page under load would have distorted the command's time most.

@@ -7,9 +7,12 @@
 // On a busy machine (a busy loop on every core besides the recognition) the engine reads the
 // screenshot with its parallel loops kept to its own thread (threads:1, what Brimwell does) and
 // with as many threads as it asks for (threads:engine): the gain of the cap is the ratio of the two.
-// A scanned page (2400x3000, 60 printed lines) is read side by side with the `tesseract` command
-// (one thread, as Brimwell's engine), on a quiet machine and with a busy loop on every core:
-// brimwell_s / command_s, and the lines each gave back whole and in order (of 60).
+// A scanned page (2400x3000, 60 printed lines) and a screenshot of a mail or news reader
+// (1920x1080, a sidebar and two columns) are each read side by side with the `tesseract` command
+// (one thread, as the engine here), on a quiet machine and with a busy loop on every core:
+// ratio (the engine's seconds to the command's), and what each gave back whole and in order: the
+// page's lines (of the counter lines), the screenshot's words (of the counter words). When either
+// side fails to read the picture, the benchmark shows the error instead of figures.
 #include "Services/Text/OCRHandler.h"
 #include "Services/Text/RecognitionWorker.h"
 #include "Services/Text/TesseractRecognizer.h"
@@ -29,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -204,34 +208,61 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The page, encoded as a scanner's PNG would be, and its lines.
-struct ScannedPage {
-    QByteArray png;
-    QStringList lines;
-    QString path;
+// What a reading is counted by: whole lines for a page of one column, words for a screenshot whose
+// columns stand side by side.
+enum class TextUnit { lines, words };
+
+// A picture that both sides read, and the text it shows in reading order.
+struct ComparedPicture {
+    QByteArray png; // what the engine here reads
+    QString path;   // the file the command reads
+    QSize size;
+    TextUnit unit = TextUnit::lines;
+    QStringList expected;
 };
 
-const ScannedPage& scannedPage() {
+ComparedPicture comparedPicture(const QImage& image, const QString& fileName, TextUnit unit,
+                                const QStringList& expected) {
     static QTemporaryDir folder;
-    static const ScannedPage page = [] {
+    ComparedPicture compared;
+    compared.size = image.size();
+    compared.unit = unit;
+    compared.expected = expected;
+    QBuffer buffer(&compared.png);
+    buffer.open(QIODevice::WriteOnly);
+    image.convertToFormat(QImage::Format_RGB32).save(&buffer, "PNG");
+    // The command reads the same picture in grey without a recorded resolution, the file it reads
+    // fastest (Qt's PNG would record 96 dpi, which the command would believe, and in colour it
+    // takes longer).
+    compared.path = folder.filePath(fileName);
+    QImage::fromData(compared.png).convertToFormat(QImage::Format_Grayscale8).save(compared.path);
+    return compared;
+}
+
+const ComparedPicture& scannedPage() {
+    static const ComparedPicture page = [] {
         const TextPicture picture = TextPicture::page(60, 34, QStringLiteral("DejaVu Serif"));
-        ScannedPage scanned;
-        scanned.lines = picture.lines;
-        QBuffer buffer(&scanned.png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.render().convertToFormat(QImage::Format_RGB32).save(&buffer, "PNG");
-        // The command reads the same picture as a grey scan without a recorded resolution, the
-        // file it reads fastest (Qt's PNG would record 96 dpi, which the command would believe,
-        // and in colour it takes longer).
-        scanned.path = folder.filePath(QStringLiteral("page.pgm"));
-        QImage::fromData(scanned.png).convertToFormat(QImage::Format_Grayscale8).save(scanned.path);
-        return scanned;
+        return comparedPicture(picture.render(), QStringLiteral("page.pgm"), TextUnit::lines, picture.lines);
     }();
     return page;
 }
 
-// How many of the expected lines came back whole, in order (the longest common subsequence).
-int linesInOrder(const QStringList& expected, const QStringList& found) {
+const ComparedPicture& readerScreenshot() {
+    static const ComparedPicture reader = [] {
+        QStringList words;
+        const QImage image = TextPicture::readerScreenshot(words);
+        return comparedPicture(image, QStringLiteral("reader.pgm"), TextUnit::words, words);
+    }();
+    return reader;
+}
+
+// How many of the picture's lines or words came back whole, in order (the longest common
+// subsequence). For words it does not matter where the lines found begin and end.
+int countInOrder(const ComparedPicture& picture, const QStringList& lines) {
+    const QStringList& expected = picture.expected;
+    QStringList found = lines;
+    if (picture.unit == TextUnit::words)
+        found = lines.join(QLatin1Char(' ')).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<int> previous(size_t(found.size()) + 1, 0);
     std::vector<int> current(previous.size(), 0);
     for (const QString& line : expected) {
@@ -244,36 +275,61 @@
     return previous.back();
 }
 
-// One reading of the page by the command: its whole run, as a user starting it would wait for it.
-double commandSeconds(QStringList& lines) {
+// One reading of a picture by either side: its time and the lines found, or why it failed.
+struct Reading {
+    double seconds = 0.0;
+    QStringList lines;
+    QString error; // empty when the picture was read
+};
+
+// One reading by the command: its whole run, as a user starting it would wait for it.
+Reading commandReading(const ComparedPicture& picture) {
     QProcess command;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
     command.setProcessEnvironment(environment);
     QElapsedTimer timer;
     timer.start();
-    command.start(QStringLiteral("tesseract"), {scannedPage().path, QStringLiteral("stdout"),
+    command.start(QStringLiteral("tesseract"), {picture.path, QStringLiteral("stdout"),
                                                 QStringLiteral("-l"), QStringLiteral("eng")});
     command.waitForFinished(-1);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    lines = QString::fromUtf8(command.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return seconds;
-}
-
-// One reading of the page by Brimwell's engine, from the PNG's bytes to the text, as on the
-// recognition thread once the engine is up.
-double brimwellSeconds(TesseractRecognizer& recognizer, QStringList& lines) {
+    Reading reading;
+    reading.seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (command.error() == QProcess::FailedToStart)
+        reading.error = QStringLiteral("the tesseract command did not start: ") + command.errorString();
+    else if (command.exitStatus() != QProcess::NormalExit || command.exitCode() != 0)
+        reading.error = QStringLiteral("the tesseract command failed: ") +
+                        QString::fromUtf8(command.readAllStandardError()).simplified();
+    reading.lines =
+        QString::fromUtf8(command.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return reading;
+}
+
+// One reading by the engine here, from the PNG's bytes to the text, as on the recognition thread
+// once the engine is up.
+Reading engineReading(TesseractRecognizer& recognizer, const ComparedPicture& picture) {
+    Reading reading;
     QElapsedTimer timer;
     timer.start();
-    const DecodedPicture picture =
-        decodePicture(PictureSource::fromData(scannedPage().png, QStringLiteral("bench")));
-    lines = recognizer.recognize(picture.image, 0, [] { return false; }).lines;
-    return double(timer.nsecsElapsed()) / 1e9;
-}
-
-// The page read in turn by the command and by Brimwell, each iteration timing Brimwell's reading;
-// on a busy machine with state.range(0) set.
-void BM_PageBesideTheCommand(benchmark::State& state) {
+    const DecodedPicture decoded =
+        decodePicture(PictureSource::fromData(picture.png, QStringLiteral("bench")));
+    if (decoded.failure != DecodedPicture::Failure::none) {
+        reading.error = QStringLiteral("the picture could not be decoded");
+        return reading;
+    }
+    const RecognitionResult result = recognizer.recognize(decoded.image, 0, [] { return false; });
+    reading.seconds = double(timer.nsecsElapsed()) / 1e9;
+    reading.lines = result.lines;
+    reading.error = result.error;
+    return reading;
+}
+
+// The picture read in turn by the command and by the engine here, each iteration timing the
+// engine's reading; on a busy machine with state.range(0) set. The picture is made by the caller,
+// so that making it counts for neither side.
+void readBesideTheCommand(benchmark::State& state, const ComparedPicture& picture) {
+    const std::string unit = picture.unit == TextUnit::words ? "words" : "lines";
+    const int expected = int(picture.expected.size());
     const bool busy = state.range(0) != 0;
     const double loadBefore = loadAverage();
     std::unique_ptr<BusyMachine> loops;
@@ -282,39 +338,62 @@
     double command = 0.0;
     double brimwell = 0.0;
     double slowest = 0.0;
-    int commandLines = 60;
-    int brimwellLines = 60;
+    int commandFound = expected;
+    int engineFound = expected;
     int iterations = 0;
     for (auto _ : state) {
-        QStringList found;
-        command += commandSeconds(found);
-        commandLines = std::min(commandLines, linesInOrder(scannedPage().lines, found));
-        double seconds = 0.0;
+        const Reading byCommand = commandReading(picture);
+        if (!byCommand.error.isEmpty()) {
+            state.SkipWithError(qPrintable(byCommand.error));
+            return;
+        }
+        command += byCommand.seconds;
+        commandFound = std::min(commandFound, countInOrder(picture, byCommand.lines));
+        Reading byEngine;
         // The engine is made on a thread of its own, which its cap on threads holds for, as on the
         // recognition thread; making it is not timed (Brimwell makes it once).
         std::thread([&] {
             TesseractRecognizer recognizer;
-            seconds = brimwellSeconds(recognizer, found);
+            byEngine = engineReading(recognizer, picture);
         }).join();
-        brimwell += seconds;
-        slowest = std::max(slowest, seconds);
-        brimwellLines = std::min(brimwellLines, linesInOrder(scannedPage().lines, found));
+        if (!byEngine.error.isEmpty()) {
+            state.SkipWithError(qPrintable(byEngine.error));
+            return;
+        }
+        brimwell += byEngine.seconds;
+        slowest = std::max(slowest, byEngine.seconds);
+        engineFound = std::min(engineFound, countInOrder(picture, byEngine.lines));
         ++iterations;
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(byEngine.seconds);
     }
     loops.reset();
     state.counters["command_s"] = command / iterations;
     state.counters["brimwell_s"] = brimwell / iterations;
     state.counters["ratio"] = brimwell / command;
     state.counters["slowest_s"] = slowest;
-    state.counters["bound_s"] = OCRHandler::timeoutMsFor(QSize(2400, 3000)) / 1000.0;
-    state.counters["command_lines"] = commandLines;
-    state.counters["brimwell_lines"] = brimwellLines;
+    state.counters["bound_s"] = OCRHandler::timeoutMsFor(picture.size) / 1000.0;
+    state.counters[unit] = expected;
+    state.counters["command_" + unit] = commandFound;
+    state.counters["brimwell_" + unit] = engineFound;
     state.counters["loadavg_before"] = loadBefore;
     state.counters["loadavg_after"] = loadAverage();
     state.SetLabel(busy ? "busy loop on every core" : "as the machine is");
 }
+
+void BM_PageBesideTheCommand(benchmark::State& state) {
+    readBesideTheCommand(state, scannedPage());
+}
 BENCHMARK(BM_PageBesideTheCommand)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_ReaderScreenshotBesideTheCommand(benchmark::State& state) {
+    readBesideTheCommand(state, readerScreenshot());
+}
+BENCHMARK(BM_ReaderScreenshotBesideTheCommand)
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
